Envelope addresses are read too literally. A "To" or "CC" value such as `"Doe, Jane" <jane@x>` is split at the comma inside the quotes, so the server is offered `"Doe` as a recipient. Commas inside comments cause the same trouble, a "<" in a quoted name is taken for the start of the address, and a group such as `Team: jane@x, bob@x;` leaves its name and semicolon stuck to the addresses. Please make envelope extraction honour quoted strings, comments and groups, since one bogus recipient can spoil a send. Unclosed quotes or parentheses should remain ordinary text.

EnvelopeRecipients currently takes each "To" and "CC" value, looks for the next comma with a plain `find(',')`, and hands the text before it to EnvelopeAddress. EnvelopeAddress then looks for the first "<" and the next ">" with two more plain finds. Neither function knows that an address header has a syntax of its own, in which a comma or an angle bracket can be part of a display name.

The value `"Doe, Jane" <jane@x>, bob@x` shows the effect. The first comma is at position 4, inside the quotes, so the first piece is `"Doe`. It has no "<", is not empty, and becomes a recipient. The second piece is ` Jane" <jane@x>`, which gives `jane@x`, and the third gives `bob@x`. The message therefore has three recipients, one of which is no address at all. The curl client builds its recipient list from this function, so the server probably sees that entry and may refuse it.

Comments have the same problem. `jane@x (Doe, Jane)` gives `jane@x (Doe` and `Jane)`, and neither is usable. Even without a comma, the comment stays attached to the address, because a value without angle brackets is returned whole. EnvelopeAddress has its own version of the fault: for `"Doe <Sales>" <jane@x>` it returns `Sales`, because the first "<" is the one in the quoted name.

Groups are the third form. `Team: jane@x, bob@x;` gives `Team: jane@x` and `bob@x;` today. All of these forms are legal in RFC 5322, so I want to treat them as one gap in reading address lists and not as separate special cases.

The base of the solution is a pair of helpers in the style of LineEndAt. QuotedStringAt and CommentAt each return the length of the construct that starts at a position, or 0 when there is none. Backslash escapes are stepped over in both, and comments count their nesting depth. OpaqueAt combines the two, and FindPlain is a find that skips whatever OpaqueAt recognises. With these, the searches in EnvelopeAddress keep their shape and only stop seeing characters that are not delimiters.

I considered a full mailbox parser that produces a name and an address. It would have to decide what to do with every malformed value, whereas the present functions are lenient and return something for almost any input. Keeping the searches and making them skip opaque stretches changes far less for the values that already work, such as `Jane <jane@x>` or a bare `jane@x`.

Leniency also decides how unclosed constructs are treated. If an opening quote has no closing one, QuotedStringAt returns 0 and the quote counts as an ordinary character. For `5" pipe <a@x>, b@x` the comma still separates, and the result is `a@x` and `b@x`, as it is today. The alternative, letting an unclosed quote run to the end of the value, would swallow `b@x` without a word.

Two stray quotes in different entries are another matter. In `5" <a@x>, 6" <b@x>` they form a closed quoted string that covers the first address, so only `b@x` remains, where today both addresses are found. That is how the syntax reads such a value, and no rule separates it from a real quoted name with a comma. I accept this for malformed input.

One sloppy form deserves to keep working: quotes around the complete entry, as in `"Jane <jane@x>"`. Today this gives `jane@x`, because the quotes are ignored. Under a strict reading the "<" would be hidden and the entry would come back with its quotes. So when the trimmed value is exactly one quoted string, EnvelopeAddress searches inside it. If no bracketed address is found there, the value is returned with its quotes, again as now.

For lists, ListEntries walks the value once and cuts it at plain commas. A ":" opens a group, which drops the name before it, and the ";" closes the group and ends its last entry. A colon can also occur in an address, for example in `jane@[IPv6:::1]` or in an old source route within angle brackets. OpensGroup therefore refuses a colon whose preceding text has a plain "@" or "<", and it also demands a later plain ";". Without that semicolon, a value like `smtp:jane@x` stays one recipient as it is today. A ";" outside a group has no special meaning either.

Running the first example through the new code, QuotedStringAt finds 11 characters at position 0, so the first comma that counts is at position 20. The entries are `"Doe, Jane" <jane@x>` and ` bob@x`, and the recipients are `jane@x` and `bob@x`. For the group, the colon at position 4 has only `Team` before it and a semicolon after it, so the entries are ` jane@x` and ` bob@x`. The empty remainder after the semicolon is dropped by the existing check for empty addresses, which also makes an empty group yield no recipients.

WithoutComments removes comments from the text that was selected as the address and copies quoted strings whole, so a local part like `"a (b)"@x` survives. TrimBlanks then drops the blank that a trailing comment leaves behind, which turns `jane@x (Doe, Jane)` into `jane@x`. WithoutLineBreaks stays the outermost call, so a returned address still holds no CR or LF; the fuzzer already aborts if the sender breaks that rule. An entry that consists only of a comment becomes empty and is left out of the recipients.

CommentAt scans to the end of the value when a parenthesis is never closed, so a long run of "(" costs quadratic time. Address headers are normally short, and remembering earlier failed scans would complicate every helper, so I leave this as it is. The signatures do not change. The declarations describe the plain reading of an address and a comma list; their wording could later mention quotes and comments, but nothing needs to be declared differently for this to work.

Tests should pin the four examples above with their exact results, plus an escaped quote inside a name, a nested comment, an unclosed quote and an unclosed parenthesis. They should also cover an entry that is quoted as a whole, an empty group, an address with an IPv6 literal, and a colon without a semicolon. Plain lists with empty entries belong there too, because they show that the ordinary path still gives what it gives now.

@@ -3,7 +3,9 @@
  * addresses, text with CR LF line ends, and encodings for text that plain 7-bit lines cannot
  * carry. Line ends in bodies are all measured by one helper, so splitting, measuring and encoding
  * agree on where a line stops. Folds made while encoding a subject are recognised again when the
- * header is written, and other breaks there become blanks. The functions share no state, but
+ * header is written, and other breaks there become blanks. Addresses are read with the quoted
+ * strings, comments and groups of RFC 5322; a quoted string or comment that is never closed is
+ * ordinary text, and so is the ":" of a group without its ";". The functions share no state, but
  * encoding has to come before the message is assembled.
  */
 #include "mail/mail_wire.h"
@@ -20,6 +22,22 @@
 
 bool IsHeader(const MailHeader& header, const char* name) {
   return strcasecmp(header.name.c_str(), name) == 0;
+}
+
+// The length of the quoted string at `i` of `text`, both quotes included;
+// 0 when none starts there or its closing quote is missing.
+size_t QuotedStringAt(std::string_view text, size_t i) {
+  // The caller guarantees i < text.size().
+  if (text[i] != '"') return 0;
+  for (size_t end = i + 1; end < text.size(); ++end) {
+    if (text[end] == '\\') {
+      // Steps over the escaped character, so an escaped quote does not close the string.
+      ++end;
+    } else if (text[end] == '"') {
+      return end + 1 - i;
+    }
+  }
+  return 0;
 }
 
 // The length of the line end at `i` of `text` (2 for a CR LF or LF CR pair),
@@ -31,6 +49,26 @@
   if (c != '\r' && c != '\n') return 0;
   char next = i + 1 < text.size() ? text[i + 1] : '\0';
   return (next == '\r' || next == '\n') && next != c ? 2 : 1;
+}
+
+// The length of the comment at `i` of `text`, both parentheses included;
+// 0 when none starts there or it is never closed.
+size_t CommentAt(std::string_view text, size_t i) {
+  // The caller guarantees i < text.size().
+  if (text[i] != '(') return 0;
+  // Comments nest, so only the ")" that brings the depth back to 0 ends this one. The first round
+  // of the loop counts the "(" at `i` itself.
+  size_t depth = 0;
+  for (size_t end = i; end < text.size(); ++end) {
+    if (text[end] == '\\') {
+      ++end;
+    } else if (text[end] == '(') {
+      ++depth;
+    } else if (text[end] == ')' && --depth == 0) {
+      return end + 1 - i;
+    }
+  }
+  return 0;
 }
 
 // A header value on one line, but for the folds that EncodedWords makes.
@@ -51,6 +89,28 @@
   return result;
 }
 
+// The length of the quoted string or comment at `i` of `text`, 0 when there
+// is neither. Delimiters inside one do not count.
+size_t OpaqueAt(std::string_view text, size_t i) {
+  size_t quoted = QuotedStringAt(text, i);
+  return quoted != 0 ? quoted : CommentAt(text, i);
+}
+
+// The position of the first `wanted` at or after `from` that is outside
+// quoted strings and comments; npos when there is none.
+size_t FindPlain(std::string_view text, char wanted, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    size_t opaque = OpaqueAt(text, i);
+    if (opaque != 0) {
+      // Stops on the closing character, and the loop's own step then passes it.
+      i += opaque - 1;
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string Base64(std::string_view bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -70,18 +130,83 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// `text` without its comments; parentheses inside quoted strings stay.
+std::string WithoutComments(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t quoted = QuotedStringAt(text, i);
+    if (quoted != 0) {
+      result += text.substr(i, quoted);
+      i += quoted - 1;
+      continue;
+    }
+    size_t comment = CommentAt(text, i);
+    if (comment != 0) {
+      i += comment - 1;
+      continue;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// True when the ":" at `colon` ends the name of a group that starts at
+// `start` of `list`.
+bool OpensGroup(std::string_view list, size_t start, size_t colon) {
+  // After "@" or "<" the colon belongs to an address, as in "jane@[IPv6:::1]".
+  std::string_view name = list.substr(start, colon - start);
+  if (FindPlain(name, '@') != std::string_view::npos) return false;
+  if (FindPlain(name, '<') != std::string_view::npos) return false;
+  return FindPlain(list, ';', colon + 1) != std::string_view::npos;
+}
+
+// The entries of an address list, some perhaps empty. Commas separate them;
+// a group "Name: a, b;" gives the entries between its ":" and its ";".
+std::vector<std::string_view> ListEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  bool in_group = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    size_t opaque = OpaqueAt(list, i);
+    if (opaque != 0) {
+      i += opaque - 1;
+      continue;
+    }
+    char c = list[i];
+    if (c == ':' && !in_group && OpensGroup(list, start, i)) {
+      // Moving the start past the colon drops the group's name.
+      in_group = true;
+      start = i + 1;
+    } else if (c == ',' || (c == ';' && in_group)) {
+      entries.push_back(list.substr(start, i - start));
+      start = i + 1;
+      if (c == ';') in_group = false;
+    }
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
 }  // namespace
 
 std::string EnvelopeAddress(std::string_view value) {
-  size_t open = value.find('<');
-  // A "<" without a later ">" leaves the value whole.
+  value = TrimBlanks(value);
+  // Quotes around the whole value, name and address together, hide the "<" from FindPlain. Such a
+  // value has no address beside the quoted string, so the search goes inside it.
+  std::string_view searched = value;
+  if (!value.empty() && QuotedStringAt(value, 0) == value.size()) {
+    searched = value.substr(1, value.size() - 2);
+  }
+  size_t open = FindPlain(searched, '<');
+  // A "<" without a later ">" leaves the value whole, but for its comments.
   if (open != std::string_view::npos) {
-    size_t close = value.find('>', open + 1);
+    size_t close = FindPlain(searched, '>', open + 1);
     if (close != std::string_view::npos) {
-      value = value.substr(open + 1, close - open - 1);
-    }
-  }
-  return WithoutLineBreaks(TrimBlanks(value));
+      value = searched.substr(open + 1, close - open - 1);
+    }
+  }
+  // Comments go first, so the blank before a trailing one is trimmed too.
+  return WithoutLineBreaks(TrimBlanks(WithoutComments(value)));
 }
 
 std::string EnvelopeSender(const std::vector<MailHeader>& headers) {
@@ -95,15 +220,10 @@
   std::vector<std::string> recipients;
   for (const MailHeader& header : headers) {
     if (!IsHeader(header, "To") && !IsHeader(header, "CC")) continue;
-    std::string_view list = header.value;
-    while (true) {
-      size_t comma = list.find(',');
-      std::string address = EnvelopeAddress(list.substr(0, comma));
+    for (std::string_view entry : ListEntries(header.value)) {
+      // Empty for a doubled comma, an empty group or an entry that is only a comment.
+      std::string address = EnvelopeAddress(entry);
       if (!address.empty()) recipients.push_back(address);
-      // This test has to come before the prefix is removed: npos + 1 wraps to 0, so nothing would
-      // be removed and the loop would never end.
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
     }
   }
   return recipients;
